When a scroll effect fails to start, it should leave things as they were. Today a hidden layer is marked visible before the effect has the memory for its move, and it stays marked visible whether the allocation or the move set-up fails. A script that gets the error is then left with a layer it never managed to show. Cleaning up after the failed allocation also reads through a null record, and finishing early can be applied to a move that was never set up. A failed start should keep the layer's visibility, clean up safely and leave nothing to finish.

StartScroll begins by setting layer->hidden and layer->drawnDuringSelection to 0, and only then asks NewFxState for the vlMoveJob. If that returns null, the function returns ERR_MEM with both flags already overwritten. The last line has the same weakness: it returns whatever RunObjectMove returns, so an error from the move engine also leaves the layer marked as visible. The flags are the layer's own state, not the effect's, and nothing in StartScroll remembers what they held.

Take a layer with hidden 1 and drawnDuringSelection 0 that a script wants to scroll in. If the allocation fails, the present lines return ERR_MEM and leave hidden at 0, so the layer counts as visible although no frame of the effect ran. With the new order, the null check comes before the flags are touched, so the result is still ERR_MEM but hidden stays 1. If the allocation succeeds and RunObjectMove fails, hidden goes to 0 for the duration of that call and returns to 1 before the same status is handed back.

The clean-up has a related fault. EndScroll casts fx->state to a job and tests job->free without first testing job. After a failed allocation fx->state is null, so that test is a null dereference. The engine's other families are written so that their clean-up copes with pieces that were never made, which suggests that the clean-up function probably runs after a failed start too. I therefore treat a null record as a normal outcome of ERR_MEM and let EndScroll accept it.

FinishScrollEarly is the third place that assumes a good start. Apart from there being no layer, it checks only that fx->state is set, but a record exists as soon as the allocation succeeds, even if RunObjectMove then refuses the job. FinishMoveJob puts the object at the end of its path and draws it there, which makes no sense for a job whose set-up did not complete. The engine calls FinishScrollEarly on the strength of fx->isScroll, and that flag alone does not say whether the start worked.

I need one reliable sign that a move is under way. RunObjectMove stores the step and free callbacks for an internal job when it succeeds, so a non-null job->step already carries that meaning. It could in principle fail after storing the callbacks, so StartScroll clears job->step itself on any non-zero status. A small helper, StartedJob, then returns the job only when the record exists and its step is set. FinishScrollEarly uses it, and its existing rule that layers are left alone stays.

I leave job->free untouched on failure. If the move engine allocated something and stored its free callback before failing, EndScroll is still the place that releases it, so EndScroll must look at the raw record and not at StartedJob. Freeing the record inside StartScroll and nulling fx->state would look tidier, but the contract for these families is that the record stays in fx->state after clean-up, and I would have to check how far a failed RunObjectMove has already cleaned up after itself. Clearing one pointer avoids both questions.

For the flags, the simplest idea is to clear them only after RunObjectMove has succeeded. I decide against it because the move engine may inspect the layer during set-up, and today it always sees a visible one. Keeping the flags at 0 during the call preserves that. So I show the layer immediately before RunObjectMove, keep the two previous values in a small LayerFlags record, and write them back only on failure. None of the assignments that fill the job write to those flags, so showing the layer later does not alter what the job receives.

A few edge cases follow from this. A scroll without a layer passes a null layer to both helpers, and they do nothing in that case. A layer that was already visible has 0 in hidden, so restoring it changes nothing. A successful start returns 0 as before, with the flags at 0 and the job's step intact, so the frames that follow run as they do now.

EndScroll still calls MoveLayerTo for a layer whatever happened at the start. After a failed allocation the layer has probably not moved, so the call should have little to do. After a failed RunObjectMove, however, the layer may conceivably have been put at its starting point already, and sending it back to fx->layerX and fx->layerY is then the right thing. Since the flags are restored before StartScroll returns, a hidden layer is already hidden again by then.

A test should force each failure separately. With the allocation failing, it should expect ERR_MEM, unchanged hidden and drawnDuringSelection values, and an EndScroll call that returns normally. With RunObjectMove failing, it should expect the same status back, the flags restored, job->step null, and FinishScrollEarly drawing nothing for a scroll without a layer. A third case should start a hidden layer successfully and confirm that both flags are 0 afterwards, so that the restore cannot leak into the normal path.

@@ -1,6 +1,7 @@
 // Scroll effects: the new picture (or the effect's layer) travels in from
 // outside the display to its place, or out again when reversed. The frames
 // belong to the object-move engine; the effect only fills and steps a job.
+// A start that fails leaves the layer as visible or hidden as it was.
 #include <cstdlib>
 
 #include "display/display.h"
@@ -12,6 +13,13 @@
 #include "vm/error_codes.h"
 
 namespace {
+
+// The scroll's move once it is set up; null when there is none to finish:
+// no record was made, or the start failed.
+vlMoveJob* StartedJob(const vlFxContext* fx) {
+  auto* job = static_cast<vlMoveJob*>(fx->state);
+  return job && job->step ? job : nullptr;
+}
 
 // The point just outside the display that the picture at (px, py) comes
 // from.
@@ -29,9 +37,30 @@
   }
 }
 
+// What a layer's visibility flags held before the effect showed it.
+struct LayerFlags {
+  uint32_t hidden = 0;
+  uint32_t drawnDuringSelection = 0;
+};
+
+// Makes the layer (if any) visible for its travel; its flags of before.
+LayerFlags ShowLayerForMove(vlLayer* layer) {
+  LayerFlags before;
+  if (!layer) return before;
+  before.hidden = layer->hidden;
+  before.drawnDuringSelection = layer->drawnDuringSelection;
+  layer->hidden = layer->drawnDuringSelection = 0;
+  return before;
+}
+
+void RestoreLayerFlags(vlLayer* layer, const LayerFlags& before) {
+  if (!layer) return;
+  layer->hidden = before.hidden;
+  layer->drawnDuringSelection = before.drawnDuringSelection;
+}
+
 int StartScroll(vlFxContext* fx) {
   auto* layer = static_cast<vlLayer*>(fx->layer);
-  if (layer) layer->hidden = layer->drawnDuringSelection = 0;
   auto* job = NewFxState<vlMoveJob>(fx);
   if (!job) return ERR_MEM;
   job->vm = fx->vm;
@@ -62,7 +91,16 @@
   if (fx->objectType == VL_FX_BGPIC && CurrentDisplay() && CurrentDisplay()->layersOn) job->extraBlitFlags |= 64;
   // What travels in stays drawn, as the effect's own frames do.
   job->extraBlitFlags |= fx->blitFlags & VL_SAFEBLT_KEEP;
-  return RunObjectMove(job);
+  // The move is set up with the layer visible, as it travels.
+  const LayerFlags before = ShowLayerForMove(layer);
+  const int status = RunObjectMove(job);
+  if (status) {
+    // Nothing travels: no move to finish, and the layer is as it was. What
+    // the job may own already is left to EndScroll.
+    job->step = nullptr;
+    RestoreLayerFlags(layer, before);
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,12 +119,14 @@
 }
 
 void FinishScrollEarly(vlFxContext* fx) {
-  if (!fx->layer && fx->state) FinishMoveJob(static_cast<vlMoveJob*>(fx->state));
+  if (fx->layer) return;
+  if (auto* job = StartedJob(fx)) FinishMoveJob(job);
 }
 
 void EndScroll(vlFxContext* fx, int keep) {
   if (auto* layer = static_cast<vlLayer*>(fx->layer))
     MoveLayerTo(fx->vm, layer, nullptr, fx->layerX, fx->layerY, keep, 0, nullptr);
   auto* job = static_cast<vlMoveJob*>(fx->state);
-  if (job->free) job->free(job);
+  // There is no record when the start ran out of memory.
+  if (job && job->free) job->free(job);
 }
